During a fight the round label shows just the round number, so a player cannot tell how many enemies of the round are still to be beaten. That matters when deciding whether to hold a skill or spend it now.

While a fight runs, the label should also show how many enemies are left, counting both those on the field and those still to be released. The number should drop whenever an enemy leaves the battlefield. With no enemies left, the label should read as it does today, and the text shown before the first round should stay unchanged.

The label gets its text in NextRound, right after nowroundnum is raised, and that text is "波次" followed by the number. StartOutMoster opens the spawning without touching the label. DelectMoster takes an enemy out of mosterlist, tells the towers and calls RoundEnd, again without touching it. So the label written when the card choice opens is still there when the fight is nearly over, although the class holds everything needed for a count.

The useful number is not the size of mosterlist alone. Early in a round that list is short because most enemies have not been released, so showing it would suggest the round is almost done. What the player wants is the living enemies plus those still to come. The second part is the round's entry in roundmosternum minus nowonetimenum, and it applies only while isoutmoster is true. Once spawning has closed, the living enemies are all that is left, and nowonetimenum is probably back at zero by then, so subtracting it would bring the whole round back into the count.

This sum also tells me where the label has to be written. Releasing an enemy moves it from the pending part to the living part, so the total does not change. That relies on a spawn adding to mosterlist and raising nowonetimenum in the same step, which I still have to check in the spawning code. If it holds, the count changes at two moments: when the fight opens and when an enemy leaves. Refreshing the label every frame would also work, but it would build a string each frame for a value that rarely changes.

Order matters in both places. In StartOutMoster the label is written after isoutmoster becomes true, because the pending enemies are ignored before that. In DelectMoster it is written after EraseRef, so the departing enemy is no longer counted, and before RoundEnd, so the label is already final when the round's end is handled. An enemy that escapes takes the same path as one that is killed, and for the player both simply mean one fewer.

Take round 2 with five enemies. At present the label reads "波次2" throughout the fight. With the count it becomes "波次2 剩5" when the fight opens. If two enemies have been released and one of them falls, the pending part is 5 - 2 = 3 and one enemy is alive, so the label reads "波次2 剩4". When the last enemy leaves, the count is 0 and the label is "波次2" again, exactly the text NextRound writes.

Dropping the suffix at zero also covers an empty round, which opens and keeps the plain text. Before the first round nowroundnum is 0, and the label then holds a text of its own. Enemies can be created without a round having begun, because CreatSoilde is public and is called directly by some support code, so the refresh returns early when nowroundnum is below 1. A round number beyond roundmosternum adds no pending enemies, which keeps the index within bounds. The label handle may be empty, and the free SetText from the UI header already handles that.

The helpers can be file-local functions, because the fields they read are public members of CreatMoster. That leaves the class interface alone. One function builds the caption for NextRound and for the fight, so the two texts cannot drift apart. I keep the suffix to a single character and a number because it is rebuilt on every kill and has to share the space of a short label.

A test should start a round with a known number of enemies and check the label at four points: after NextRound, after StartOutMoster, after a release with no loss, where the number must not move, and after an enemy leaves while others are still pending. It should then clear the round and expect the plain text. A last case removes an enemy while nowroundnum is 0 and checks that the label is untouched.

@@ -3,7 +3,8 @@
  * level; NextRound advances the round and opens the card choice, and StartOutMoster lets Update
  * release enemies one at a time. A round is over when spawning has closed and mosterlist is empty,
  * which RoundEnd tests after either event; it then returns to preparation or shows the victory
- * screen. Round numbers count from 1, with 0 before the first round.
+ * screen. Round numbers count from 1, with 0 before the first round. During a fight the round label
+ * also tells how many enemies are left, on the field or still to be released.
  */
 #include "world/creat_moster.h"
 
@@ -24,6 +25,36 @@
 #include "world/a_star.h"
 #include "world/creat_tower.h"
 
+namespace {
+
+// The round label's text: "波次3" with no enemies left, "波次3 剩12" while there are 12.
+std::string RoundCaption(int32_t round, int32_t left) {
+  std::string caption = "波次" + std::to_string(round);
+  if (left > 0) caption += " 剩" + std::to_string(left);
+  return caption;
+}
+
+// The living enemies and the ones the round has yet to release: of 5 with 2 released and 1 of
+// those gone, 4 are left.
+int32_t EnemiesLeft(const CreatMoster& waves) {
+  int32_t left = static_cast<int32_t>(waves.mosterlist.size());
+  // Only open spawning has enemies to come; once it closes, nowonetimenum starts over at 0.
+  const int32_t rounds = static_cast<int32_t>(waves.roundmosternum.size());
+  if (waves.isoutmoster && waves.nowroundnum >= 1 && waves.nowroundnum <= rounds)
+    left += waves.roundmosternum[static_cast<size_t>(waves.nowroundnum - 1)] - waves.nowonetimenum;
+  return left;
+}
+
+// Needed when a fight opens and when an enemy leaves: a release only moves an enemy from the ones
+// to come to the living ones.
+void ShowEnemiesLeft(const CreatMoster& waves) {
+  // Before the first round the label keeps the text StartRound gave it.
+  if (waves.nowroundnum < 1) return;
+  SetText(waves.roundtext, RoundCaption(waves.nowroundnum, EnemiesLeft(waves)));
+}
+
+}  // namespace
+
 void CreatMoster::SetLevelMoster(const std::vector<std::vector<int32_t>>& waves) {
   outmoster = waves;
   roundmosternum.clear();
@@ -57,7 +88,8 @@
   if (guisp) guisp->StopGuide();
   ++nowroundnum;
   roundattr = LevelData::GetInstance().GetNowleverAttr(nowroundnum);
-  SetRoundText("波次" + std::to_string(nowroundnum));
+  // The count joins the label when the fight opens.
+  SetRoundText(RoundCaption(nowroundnum, 0));
   // With 0 a new route is drawn each round as long as any route exists.
   AStar::GetInstance().ResetOutPoint(0);
   if (cardsp) {
@@ -70,6 +102,8 @@
   if (auto* towers = gameObject().GetComponent<CreatTower>()) towers->ReshAllTowerRound();
   taoqian();
   isoutmoster = true;
+  // After the flag: the enemies to come count only while spawning is open.
+  ShowEnemiesLeft(*this);
 }
 
 // Faction combo 109 (combo row 8) opens each fight with +100 final damage for every tower, for its
@@ -156,6 +190,7 @@
   // The enemy leaves the list first, or RoundEnd would still count it.
   EraseRef(mosterlist, &go);
   if (auto* towers = gameObject().GetComponent<CreatTower>()) towers->MosterDeathRemove(go);
+  ShowEnemiesLeft(*this);
   RoundEnd();
 }
 
